WithDeclaredSize is meant to replace the size in a JPEG's own frame header, but it patches the first matching byte pair anywhere. With an embedded preview it therefore changes the preview, and a progressive file comes back untouched. It should change the main picture's frame header, whichever frame type the file uses. WithEmbeddedPreview should return empty bytes when the preview is too long for one segment, instead of stating a wrapped length. The quality lookup should also cope with fill bytes before a marker and stop at an impossible segment length. Tests built on wrongly crafted bytes prove nothing.

WithDeclaredSize looks at every byte position from 0 and takes the first 0xFF 0xC0 pair as the frame header. That pair only means a frame header where a marker is expected. Inside a segment's payload it is plain data, and the loop has no notion of where a segment starts or ends.

The clearest victim is a file that WithEmbeddedPreview has produced. The APP1 segment goes in right after the first two bytes of the main picture, so the whole preview, with its own frame header, comes before the main one. If the preview is baseline, its 0xFF 0xC0 pair is found first and the loop breaks there. The main picture keeps its real size, although the declaration promises a replaced size.

The second gap is the marker itself. Only 0xC0 is accepted, and the present comment admits that a file whose frame header stands under another marker comes back unchanged. EncodeProgressive is declared as writing its frame header under 0xC2, so this support code makes files that WithDeclaredSize cannot handle. A test that wants a progressive file with a huge declared size silently gets the honest size instead.

FirstQuantTable already does the right kind of search: it starts at offset 2, reads a marker and a length, and jumps to the next marker. I want that walk to serve both lookups. I move it into FindSegment, which takes a predicate on the marker and returns the start and size of the payload, or nothing. FirstQuantTable then asks for 0xDB, and WithDeclaredSize asks for any frame header through IsFrameHeader.

A smaller repair would be to make the loop in WithDeclaredSize jump over 0xE1 segments and also accept 0xC2. I reject it because a comment segment or a table can hold the same two bytes, and I would be listing exceptions to a scan that is wrong in principle. Searching backwards for the last pair is no better, since it still guesses from raw bytes.

IsFrameHeader accepts 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Those three are the Huffman table marker, a reserved marker and the arithmetic conditioning marker, so none of them carries a size. The other thirteen share the layout that matters here: one precision byte, then height and width as big-endian pairs. With the payload starting four bytes after the marker's 0xFF, the old offsets +5 to +8 become payload offsets 1 to 4.

Take a 640 × 480 baseline picture with a 160 × 120 baseline preview embedded, and ask for 60000 × 50000. Today the preview's header receives 0xC3 0x50 for the height and 0xEA 0x60 for the width, while the main header still says 0x01 0xE0 and 0x02 0x80. With the walk, APP1 is skipped by its stated length, the next frame marker belongs to the main picture, and that header receives the four new bytes. The preview keeps its 160 × 120.

That skip depends on the APP1 length being true, and WithEmbeddedPreview does not guarantee this. It computes the length as a qsizetype but writes only two bytes of it, so anything above 65535 wraps. The fixed part is 22 bytes: two for the length field, six for the identifier and 14 for the header. The longest preview that fits is therefore 65513 bytes.

With a preview of 70000 bytes the length is 70022, and the two bytes written are 0x11 0x86, which state 4486. A reader that trusts them lands in the middle of the preview and finds no sensible marker there. At 65514 bytes the stated length is even 0. The new lines return an empty QByteArray in both cases, which is how EncodePixels is documented to answer a refused input, so a test that passes too much fails early. Splitting the preview over several APP1 segments would be a different file layout, and I see no reason to invent one.

I put the writing of marker, length and payload into MakeSegment, because the limit belongs where the two length bytes are written. PaddedTo writes the same four bytes by hand, so it uses MakeSegment too, and its bound becomes 2 + MaxSegmentLength, which is still 65537. Its split does not move: for 65539 missing bytes it still makes one segment of 65533 bytes and one of 6. Its largest payload is 65533 bytes, so MakeSegment cannot refuse it.

Sharing the walk is also the moment to correct two weak points in it. JPEG allows extra 0xFF fill bytes before a marker, and the present walk reads the second 0xFF as the marker. For the bytes FF FF DB 00 43 it takes DB 00 as a length of 56064 and jumps far past the table. FindSegment steps over a fill byte instead, so it finds the table, and QualityOf can then compare it.

The other weak point is a stated length of 0 or 1, which no valid segment can have. Today a table segment with such a length reaches jpeg.mid with a negative count, which means everything up to the end of the file. FindSegment treats such a length as the end of the walk, just like start of scan or a byte that is no marker. After that check the payload size cannot be negative.

Truncated input needs some care. FirstQuantTable still uses mid, which returns what is there when the payload runs past the end, so I do not demand a complete segment in FindSegment. WithDeclaredSize checks for itself that the five bytes up to the width are present. This accepts a file ending exactly at the last width byte, where the old bound wanted one byte more. A file without a reachable frame header still comes back unchanged.

The existing tests ask for 60000 × 50000 on a good file, and one of them expects exactly that size back, so its first pair must already be the real frame header and the result should stay the same. New tests should pin down the embedded-preview case by checking both headers, a progressive file with a replaced size, and previews of 65513 and 65514 bytes on either side of the limit. A table segment preceded by a fill byte, with its quality still recognised, completes the set.

@@ -2,37 +2,83 @@
  * Makes and reshapes JPEG bytes for tests through libjpeg-turbo's TurboJPEG calls. Every encoder
  * here funnels into EncodePixels, and DecodeRgb turns bytes back into packed RGB. QualityOf finds
  * a file's quality by re-encoding a fixed sample at each quality and comparing first
- * quantisation-table segments, which FirstQuantTable finds by walking the marker segments. The
- * remaining helpers splice segments in right after the two-byte start marker, or patch the frame
- * header in place, without re-encoding.
+ * quantisation-table segments. The remaining helpers splice segments in right after the two-byte
+ * start marker, or patch the frame header in place, without re-encoding. Tables and frame headers
+ * are found by walking the marker segments (FindSegment), so that bytes inside a segment, such as
+ * an embedded preview, are not taken for markers.
  */
 #include "support/TestJpeg.h"
 
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The bytes of the first quantisation-table segment.
-QByteArray FirstQuantTable(const QByteArray& jpeg)
+// The most a segment's two-byte length can state. It counts its own two bytes but not the marker.
+constexpr qsizetype MaxSegmentLength = 0xFFFF;
+
+// Where a segment's payload, the bytes after its length, lies in the file.
+struct Payload {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The payload of the first segment whose marker is wanted. In a truncated file it can reach past
+// the end.
+std::optional<Payload> FindSegment(const QByteArray& jpeg, bool (*wanted)(uchar marker))
 {
     // Starts past the two-byte start-of-image marker. A segment's big-endian length counts its own
     // two bytes but not the marker, so a DQT of length 67 yields 65 payload bytes and the next
-    // marker lies 2 + 67 bytes on. Reaching start of scan (0xDA), or a byte that is no marker,
-    // ends the walk with nothing.
+    // marker lies 2 + 67 bytes on. Reaching start of scan (0xDA), a byte that is no marker, or a
+    // length too short to count itself ends the walk with nothing.
     for (qsizetype at = 2; at + 4 <= jpeg.size();) {
         if (uchar(jpeg[at]) != 0xFF)
             return {};
         const uchar marker = uchar(jpeg[at + 1]);
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (marker == 0xDB)
-            return jpeg.mid(at + 4, length - 2);
-        if (marker == 0xDA)
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (marker == 0xDA || length < 2)
             return {};
+        if (wanted(marker))
+            return Payload{at + 4, length - 2};
         at += 2 + length;
     }
     return {};
+}
+
+// 0xC0 to 0xCF are frame headers, except for the Huffman tables (0xC4), a reserved marker (0xC8)
+// and the arithmetic coding conditioning (0xCC).
+bool IsFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The bytes of the first quantisation-table segment.
+QByteArray FirstQuantTable(const QByteArray& jpeg)
+{
+    const std::optional<Payload> table = FindSegment(jpeg, [](uchar marker) { return marker == 0xDB; });
+    return table ? jpeg.mid(table->start, table->size) : QByteArray();
+}
+
+// A whole segment: marker, big-endian length, payload. Empty when the length cannot be stated.
+QByteArray MakeSegment(uchar marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    if (length > MaxSegmentLength)
+        return {};
+    QByteArray segment;
+    segment += char(0xFF);
+    segment += char(marker);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += payload;
+    return segment;
 }
 
 } // namespace
@@ -132,15 +178,10 @@
         // 3 bytes would remain, which is too short for a segment, this one shrinks by 4. For 65539
         // missing bytes, the first segment takes 65533 and the second 6, with length 4 and two
         // filler bytes.
-        qsizetype segment = std::min<qsizetype>(missing, 4 + 65533);
+        qsizetype segment = std::min<qsizetype>(missing, 2 + MaxSegmentLength);
         if (missing - segment > 0 && missing - segment < 4)
             segment -= 4;
-        const qsizetype length = segment - 2;
-        padding += char(0xFF);
-        padding += char(0xFE);
-        padding += char(length >> 8);
-        padding += char(length & 0xFF);
-        padding += QByteArray(segment - 4, 'x');
+        padding += MakeSegment(0xFE, QByteArray(segment - 4, 'x'));
         missing -= segment;
     }
     return jpeg.left(2) + padding + jpeg.mid(2);
@@ -149,30 +190,27 @@
 QByteArray WithEmbeddedPreview(const QByteArray& main, const QByteArray& preview)
 {
     // The APP1 length counts its own two bytes plus the six identifier bytes, the 14 header bytes
-    // and the preview.
-    QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14) + preview;
-    const qsizetype length = exif.size() + 2;
-    QByteArray app1;
-    app1 += char(0xFF);
-    app1 += char(0xE1);
-    app1 += char(length >> 8);
-    app1 += char(length & 0xFF);
-    return main.left(2) + app1 + exif + main.mid(2);
+    // and the preview, which leaves at most 65513 bytes for the preview. A longer one gives empty
+    // bytes.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14) + preview;
+    const QByteArray app1 = MakeSegment(0xE1, exif);
+    if (app1.isEmpty())
+        return {};
+    return main.left(2) + app1 + main.mid(2);
 }
 
 QByteArray WithDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    // Only the first 0xFF 0xC0 pair is patched. After the marker, length and precision come height
-    // and width, big-endian, at +5..+8, and the bound keeps +8 inside the data. A file whose frame
-    // header stands under another marker comes back unchanged.
-    for (qsizetype at = 0; at + 9 < jpeg.size(); ++at) {
-        if (uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) == 0xC0) {
-            jpeg[at + 5] = char(height >> 8);
-            jpeg[at + 6] = char(height & 0xFF);
-            jpeg[at + 7] = char(width >> 8);
-            jpeg[at + 8] = char(width & 0xFF);
-            break;
-        }
-    }
+    // The payload of a frame header starts with one precision byte, then height and width,
+    // big-endian, at +1..+4. The picture's own header is patched, not that of a preview inside
+    // another segment. A file without a frame header, or cut off within these bytes, comes back
+    // unchanged.
+    const std::optional<Payload> frame = FindSegment(jpeg, IsFrameHeader);
+    if (!frame || frame->start + 5 > jpeg.size())
+        return jpeg;
+    jpeg[frame->start + 1] = char(height >> 8);
+    jpeg[frame->start + 2] = char(height & 0xFF);
+    jpeg[frame->start + 3] = char(width >> 8);
+    jpeg[frame->start + 4] = char(width & 0xFF);
     return jpeg;
 }
